When a page break would cut the first track below an across-the-top section header, the break moves up to that track's top. The header can then be left alone at the foot of the page, away from the events it names. Printed timelines should keep such a header on the same page as its first track, as long as both fit together within the proposed row height.

`bodyHeightAvoidingSplits` protects two things in turn. It first asks whether the break `b` falls inside the band formed by an across-the-top header plus one `eventSpanHeight`, and if so it returns the distance to the section's top. Otherwise it moves the break to the top of the track it would cut. The header test only ever sees the original `b`, never the position that the track step chooses. When the first track of a section is taller than one span, `b` can lie below the header's band, yet moving up to `trackTop` puts the break directly under the header.

Take `rowTop` 0, a section top at 480, `toY` at 510, a span height of 20 and a first track from 510 to 600. With a proposal of 570, the header test compares 570 with 530 and does nothing. The track step then returns 510, so the row ends with 30 units of header and no events under it. With the new lines the header test runs again at 510. Since 510 is below 530 and the section starts after `rowTop`, the result becomes 480, and the header moves on together with its track.

The condition is already right and is only asked at one position, so I move it into a helper in the anonymous namespace and call it for both `b` and `trackTop`. Widening the header's band for the first check would be the other obvious route, but it would also move breaks that fall between tracks, where nothing is cut and the header already has events beneath it. Asking again at `trackTop` limits the new behaviour to breaks that the track step has just moved.

A very tall track needs care. If the track runs from 510 to 1100, header and track need 620 units, more than the proposed 570. Moving the header would then probably give the next row nothing but the header, because the track would be pushed on once more. So I go up to the section's top only when the track's bottom minus the section's top is at most `h`; in this example the result stays 510. The proposal is only an estimate of the next row's room, but it is the one at hand here. The helper also requires `rowTop` to lie above the section's top, so the returned height stays positive and pagination keeps advancing.

A test should pin the 480 result for a tall first track, the unchanged `trackTop` for a track that cannot share a row with its header, and the unchanged `trackTop` for a later track in the same section. It should also cover a row that starts at the section's top, where the header cannot move. Existing expectations that a break at `trackTop` stays there imply that the repeated check leaves that position alone as well. A caller may notice an earlier break and occasionally one more row, which moving breaks up can cause today too. With debug logs on, the header move gets its own message after the track message.

@@ -52,6 +52,23 @@
 double paginationTimeIndexHeight(const Layout& layout)
 {
     return layout.time().fitHeight();
+}
+
+// Where a break at breakY has to move so that it does not fall between a section's top and the end of
+// its across-the-top header's band, which includes room for one span; none when the break may stay.
+// With rowTop 0, a break at 500, a section top at 480 and the band ending at 510, the answer is 480. A
+// section that begins at or above rowTop cannot be moved to the next row.
+std::optional<double> breakAboveHeader(const Layout& layout, double rowTop, double breakY)
+{
+    const std::optional<PositionedSection> section = layout.innermostSectionAtY(breakY);
+    if (!section)
+        return std::nullopt;
+    const auto* acrossTop = std::get_if<PositionedSection::AcrossTop>(&section->headerPos);
+    const double spanHeight = layout.document().theme().documentStyle.eventSpanHeight;
+    if (acrossTop && rowTop < section->top && breakY < section->bottom
+        && breakY < acrossTop->toY + spanHeight)
+        return section->top;
+    return std::nullopt;
 }
 
 // The time scale's reaction to a change: the index configuration change is
@@ -187,18 +204,11 @@
     const double h = proposedHeight;
     const double b = y0 + h;
     if (y0 + h / 2 < b) {
-        if (const std::optional<PositionedSection> section = layout.innermostSectionAtY(b)) {
-            const auto* acrossTop = std::get_if<PositionedSection::AcrossTop>(&section->headerPos);
-            const double spanHeight = layout.document().theme().documentStyle.eventSpanHeight;
-            // The break moves up to the section's top when it would fall between that top and the
-            // end of the header's band. With rowTop 0, a break at 500, a section top at 480 and
-            // the band ending at 510, the row becomes 480 high.
-            if (acrossTop && y0 < section->top && b < section->bottom && b < acrossTop->toY + spanHeight) {
-                if (writeDebugLogs)
-                    logMessage(QStringLiteral("adjusting to not split across-top header: %1 -> %2")
-                                   .arg(paginationNumber(b), paginationNumber(section->top)));
-                return section->top - y0;
-            }
+        if (const std::optional<double> sectionTop = breakAboveHeader(layout, y0, b)) {
+            if (writeDebugLogs)
+                logMessage(QStringLiteral("adjusting to not split across-top header: %1 -> %2")
+                               .arg(paginationNumber(b), paginationNumber(*sectionTop)));
+            return *sectionTop - y0;
         }
     }
     // A track that begins at or above rowTop cannot be moved to the next row, so it is split at
@@ -208,6 +218,19 @@
         if (writeDebugLogs)
             logMessage(QStringLiteral("adjusting to not split track: %1 -> %2")
                            .arg(paginationNumber(b), paginationNumber(trackTop)));
+        // Without its first track a header would stay behind alone, so it moves along, unless the
+        // two are too tall for one row: the next row would then hold just the header.
+        const std::optional<double> sectionTop = breakAboveHeader(layout, y0, trackTop);
+        const bool headerMovesAlong = sectionTop
+            && std::any_of(trackRows.begin(), trackRows.end(), [&](const HalfOpenRange<double>& row) {
+                   return row.lowerBound == trackTop && row.upperBound - *sectionTop <= h;
+               });
+        if (headerMovesAlong) {
+            if (writeDebugLogs)
+                logMessage(QStringLiteral("adjusting to keep across-top header with its track: %1 -> %2")
+                               .arg(paginationNumber(trackTop), paginationNumber(*sectionTop)));
+            return *sectionTop - y0;
+        }
         return trackTop - y0;
     }
     return h;
